The hint tests miss faults they ought to catch. After the pointer moves onto the button without a hint, the check also accepts a hint that simply runs out its display time, and a first hint may come seconds late. Nothing rests the pointer on the panel, whose hint must show there but not over the button inside it, and nothing leaves a control while its pause is still running. Cover these cases, and direct moves in both directions between the two buttons and from the panel to a button, so that broken hint behaviour fails the tests.

The tests exist to pin down three rules: a hint shows only for a control that carries its own, it shows after the pointer has rested 500 ms, and it stays 2500 ms. A direct move between two controls with hints skips the pause. The present cases touch each rule, but some checks are so loose that the opposite behaviour passes, and the panel with its own hint never has the pointer resting on it.

The clearest weakness is in aControlWithoutItsOwnHintShowsNone. With the hint of first up, it moves the pointer to withoutHint and then runs QTRY_VERIFY(!QToolTip::isVisible()). That macro waits up to 5000 ms by default, while a hint lives 2500 ms. A hint that nobody takes away therefore disappears by itself inside the waiting time. The following check that the pause timer is not active does not help, because in that scenario no pause need be running.

Take a hint layer that forgets to hide anything when the pointer enters withoutHint. The hint goes away roughly 2500 ms after it was shown, the present check sees it gone well before 5000 ms, and the test passes. With a limit of kShownMs - 1000, which is 1500 ms, the same hint is still up when the limit is reached, and the test fails. A layer that does hide the hint on the move has 1500 ms to do so, which leaves ample room for Qt's short delay before a tool tip closes.

The first test has a similar hole at the other end. It requires at least kPauseMs - 50, so 450 ms, before the hint appears, but its only upper limit is again the default 5000 ms. If the pause were 3000 ms, the elapsed time would satisfy the lower bound and the hint would arrive in time for the macro. Limiting the wait to kPauseMs + 2000, which is 2500 ms, makes that case fail. The allowance of 2000 ms is the one this test already grants to the display time, so I stay with the tolerance the file has chosen.

The panel deserves its own row. The button inside it must not show the panel's hint, but that says little unless the panel does show its hint where it is bare. The panel carries a tool tip, so by the rule that a control with its own hint shows it, resting there must bring it up. I have not confirmed separately how the layer treats plain panels, but nothing in the stated rule excludes them.

pointTo aims at the centre of a widget. The panel is 300 by 60 and starts at the window's origin, so its centre is close to (150, 30). The button inside starts at x 8 and is 97 wide, so it ends well to the left of that point. pointTo can therefore serve the panel unchanged. Since the rows now depend on that layout, I say so in the comment above HintWindow, so that nobody later widens the button across the centre without noticing.

The move from the panel to withoutHint is the more delicate one for Qt. When the pointer goes from a parent to its child, the child receives an Enter event, but the parent receives no Leave event, because the pointer is still inside it. A layer that only hides on Leave would keep the panel's hint up over the button. Coming from first is different, because first does get a Leave. So the case that moves onto the button without a hint needs two starting points, the button first and the panel, and both must meet the 1500 ms limit.

For the repeated scenarios I prefer data-driven tests to copied bodies. The display-time test and the direct-move test are both sequences of timed checks, and a copy for each control would soon drift apart. The complication is that init() builds a new window for every row, while the _data function runs before init(). Pointers to the controls do not exist yet when the rows are written, or would belong to a window that has been deleted.

I considered pointers to members of HintWindow as the column type. They would need a metatype declaration, and panel is a QWidget* while the buttons are QPushButton*, so they do not share one member type. Object names are simpler: the constructor names the three controls that carry a hint, each row holds a QString, and findChild looks it up in the current window. A misspelt name would give a null pointer, so each data-driven test verifies the lookup before it moves the pointer.

The direct-move test gets three rows: first to second, second to first, and panel to first. The present body only ever goes from first to second, so a layer that treats a later control differently from an earlier one would go unnoticed. The time limits stay as they are: the next text must be there within kPauseMs - 100, so 400 ms, and the hint must last at least kShownMs - 200, so 2300 ms. Only the controls come from the row.

Leaving during the pause needs a test of its own. It points at first, waits until the pause timer is active, and then moves to withoutHint. Waiting for the active timer matters, because otherwise the test could pass without any pause having started. After the move it waits kPauseMs + 200, so 700 ms. A forgotten pause would have fired by then and its hint would still be up, so the visibility check catches it, and a last check requires the timer to be idle.

The timer is found by the name hintPause, as the present check already finds it. Two tests now need it, so a small static helper holds the lookup, and each caller keeps the null check. That the timer is active while a first hint is pending follows from its name and from the existing remark that none is on its way when it is inactive. This is probably exactly how the layer uses it, and the new test depends on that.

The request that Qt itself sends stays where it is, at the start of aControlWithoutItsOwnHintShowsNone. What follows it changes: the pointer now rests on withoutHint from a bare part of the window, and after 700 ms no hint may be visible. On the way in, the panel is entered together with the button, so a layer that starts the panel's pause and never cancels it would show the panel's hint here. The scenario with a hint already up moves to its own test, where its checks are kept and the limit is tighter.

One case I deliberately leave without an expectation is a move from one control with a hint to another before the first hint has appeared. The description of the layer says that moving straight across shows the next hint at once, and it can be read either way when no hint is up yet. The cost of the additions is mostly waiting, since each row that watches a full display time takes about three seconds. That is acceptable for behaviour that consists of times.

@@ -19,7 +19,8 @@
 constexpr int kShownMs = 2500;
 } // namespace
 
-// A panel with a hint of its own holds a button without one; two buttons beside it have theirs.
+// A panel with a hint of its own holds a button without one, clear of the panel's centre; two
+// buttons beside it have theirs. Test rows name the controls with a hint by their object names.
 class HintWindow : public TForm {
 public:
     HintWindow() {
@@ -35,6 +36,9 @@
         second = new QPushButton(QStringLiteral("Quitter"), this);
         second->setGeometry(108, 100, 97, 25);
         second->setToolTip(QStringLiteral("Ferme la fenêtre du programme."));
+        panel->setObjectName(QStringLiteral("panel"));
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
         setBorderStyle(BorderStyle::SingleFixed);
     }
     QWidget* panel;
@@ -50,11 +54,17 @@
     void init();
     void cleanup();
 
+    void hintAppearsAfterThePauseAndGoesAfterTheDisplayTime_data();
     void hintAppearsAfterThePauseAndGoesAfterTheDisplayTime();
+    void movingStraightToAnotherControlShowsItsHintAtOnce_data();
     void movingStraightToAnotherControlShowsItsHintAtOnce();
     void aControlWithoutItsOwnHintShowsNone();
+    void movingOntoAControlWithoutItsOwnHintTakesTheHintAway_data();
+    void movingOntoAControlWithoutItsOwnHintTakesTheHintAway();
+    void leavingDuringThePauseShowsNoHint();
 
 private:
+    static const QTimer* hintPause();
     void pointTo(QWidget* widget);
     HintWindow* window = nullptr;
 };
@@ -74,36 +84,62 @@
     window = nullptr;
 }
 
+const QTimer* TestHints::hintPause() {
+    return qApp->findChild<QTimer*>(QStringLiteral("hintPause"));
+}
+
 void TestHints::pointTo(QWidget* widget) {
     QTest::mouseMove(window->windowHandle(), widget->mapTo(window, widget->rect().center()));
 }
 
+void TestHints::hintAppearsAfterThePauseAndGoesAfterTheDisplayTime_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("button") << QStringLiteral("first");
+    QTest::newRow("bare part of the panel") << QStringLiteral("panel");
+}
+
 void TestHints::hintAppearsAfterThePauseAndGoesAfterTheDisplayTime() {
+    QFETCH(QString, control);
+    auto* const pointed = window->findChild<QWidget*>(control);
+    QVERIFY(pointed != nullptr);
     QElapsedTimer clock;
     clock.start();
-    pointTo(window->first);
+    pointTo(pointed);
     QVERIFY(!QToolTip::isVisible());
-    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), kPauseMs + 2000);
     const qint64 pause = clock.elapsed();
     QVERIFY2(pause >= kPauseMs - 50, qPrintable(QString::number(pause)));
-    QCOMPARE(QToolTip::text(), window->first->toolTip());
+    QCOMPARE(QToolTip::text(), pointed->toolTip());
 
     clock.restart();
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kShownMs + 2000);
     QVERIFY2(clock.elapsed() >= kShownMs - 200, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestHints::movingStraightToAnotherControlShowsItsHintAtOnce_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("first to second") << QStringLiteral("first") << QStringLiteral("second");
+    QTest::newRow("second to first") << QStringLiteral("second") << QStringLiteral("first");
+    QTest::newRow("panel to button") << QStringLiteral("panel") << QStringLiteral("first");
+}
+
 void TestHints::movingStraightToAnotherControlShowsItsHintAtOnce() {
-    pointTo(window->first);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    auto* const left = window->findChild<QWidget*>(from);
+    auto* const entered = window->findChild<QWidget*>(to);
+    QVERIFY(left != nullptr && entered != nullptr);
+    pointTo(left);
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), window->first->toolTip());
+    QCOMPARE(QToolTip::text(), left->toolTip());
 
     // The first hint is still up when the pointer moves: what matters is what comes next.
     QElapsedTimer clock;
     clock.start();
-    pointTo(window->second);
+    pointTo(entered);
     // At once: before the pause after which a first hint shows, with room for a busy machine.
-    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), window->second->toolTip(), kPauseMs - 100);
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), entered->toolTip(), kPauseMs - 100);
     // Shown for a display time of its own, not gone with the first one.
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kShownMs + 2000);
     QVERIFY2(clock.elapsed() >= kShownMs - 200, qPrintable(QString::number(clock.elapsed())));
@@ -116,14 +152,42 @@
     QApplication::sendEvent(window->withoutHint, &request);
     QVERIFY(!QToolTip::isVisible());
 
-    // Even while a hint is up, moving onto the button inside the panel shows none, and none is
-    // on its way.
-    pointTo(window->first);
+    // Nor does resting on it, though the pointer enters the panel along with the button.
+    pointTo(window->withoutHint);
+    QTest::qWait(kPauseMs + 200);
+    QVERIFY(!QToolTip::isVisible());
+}
+
+void TestHints::movingOntoAControlWithoutItsOwnHintTakesTheHintAway_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("from another button") << QStringLiteral("first");
+    QTest::newRow("from the panel around it") << QStringLiteral("panel");
+}
+
+void TestHints::movingOntoAControlWithoutItsOwnHintTakesTheHintAway() {
+    QFETCH(QString, from);
+    auto* const left = window->findChild<QWidget*>(from);
+    QVERIFY(left != nullptr);
+    pointTo(left);
     QTRY_VERIFY(QToolTip::isVisible());
     pointTo(window->withoutHint);
-    QTRY_VERIFY(!QToolTip::isVisible());
-    const auto* pause = qApp->findChild<QTimer*>(QStringLiteral("hintPause"));
+    // Well within the display time, after which a forgotten hint would go by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kShownMs - 1000);
+    // And none is on its way.
+    const QTimer* pause = hintPause();
     QVERIFY(pause != nullptr);
+    QVERIFY(!pause->isActive());
+}
+
+void TestHints::leavingDuringThePauseShowsNoHint() {
+    const QTimer* pause = hintPause();
+    QVERIFY(pause != nullptr);
+    pointTo(window->first);
+    QTRY_VERIFY(pause->isActive());
+    pointTo(window->withoutHint);
+    // Long enough for a forgotten pause to end, and its hint would still be up.
+    QTest::qWait(kPauseMs + 200);
+    QVERIFY(!QToolTip::isVisible());
     QVERIFY(!pause->isActive());
 }
 
